The kept trash tests check the keeper's announced steps by card id only. If the keeper replaced a card's title or body in place without announcing it, the announced steps would still pass, although a list view would go on showing the old text. There is also no case in which one transaction changes several trash rows after the first read, and the documented limit on how many rows are patched is unchecked. The tests should confirm that the steps alone reproduce what the trash shows, and cover mixed transactions below, at and just above that limit.

Mirror stands in for a list view. It hears the steps that the keeper announces, replays them on a list of its own, and compares the result with the kept list when finished arrives. Its value depends on how much of a card it replays, because a difference it does not store is a difference it cannot notice.

Today it stores a QStringList of ids. The replacedAll override copies the ids of the kept list, inserted adds the id of the new card, and removed takes one out. The finished override then checks ids == idsOf(*kept). This covers which cards are in the list and in which order, but it says nothing about the title, body or deletion time of any card.

The weak spot is changed. It checks that the card at that place has the expected id and counts a step, but it replays nothing, since an id does not change when a card is rewritten. So a keeper that replaces a card in its list and forgets to call changed leaves the ids equal, and finished records no fault. A real view would keep painting the old title until something else made it repaint.

Take a card with id c1 and title C1 that is rewritten in place as "new title". Suppose the keeper updates its list but announces no change. Under the present lines the replayed list holds c1, the kept list holds c1, and faults stays empty. If Mirror holds the card itself, its copy still shows C1 while the kept list shows "new title", so finished appends "the steps do not give the list". When the keeper does call changed, the copy is refreshed and the two agree.

The comparison between the keeper's list and a fresh read through trashed does not close this gap. It proves that the list itself is right, but not that a listener was told how it became right. Both questions matter, because the rows on the screen follow the announcements. I therefore keep that comparison and add one that sets the replayed cards against the kept list directly after the flush.

That direct comparison has a second use. The check inside finished runs only if finished is called, so a keeper that patched its list and never announced the end would skip it silently. Comparing mirror.replayed at the end of the case does not depend on that call. It also gives a QCOMPARE failure with the differing row, which is easier to read than one fault message.

I considered a second QStringList of texts beside the ids. Two parallel lists would have to be updated together in every override, and a slip in one of them would look like a keeper bug. One QList of MetaCard holds everything, and copying a card is cheap because its members are implicitly shared. The id checks before a removal and at a change remain, now reading the id from the replayed card.

For the comparison itself I do not use the equality of MetaCard. It compares the relation and tag lists by identity, so a card rebuilt from the store counts as different even when nothing visible changed. The existing shown function already expresses the right notion: id, title, body and deletion time, with "-" for a missing time. Mirror is defined before the test class, so shown has to move from a static member to a free function in the unnamed namespace. Unqualified calls from the test class still find it there.

One detail in changed needs care. At present a bad position only records a fault, because nothing is accessed after the check. Once changed also assigns the card, a bad position would index outside the list. I therefore keep the result of the check in a local variable and assign only when it holds, so a broken announcement is still reported as a fault instead of ending the test program.

The other gap is the size of a change. TrashKeeper documents that writes naming their rows are patched, and that a write naming more than kPatchLimit rows, which is 256, reads the whole trash. Several rows in one patch are where positions are easiest to get wrong, since each step shifts the places of those after it. A transaction that mixes removals, a rewrite, a move and additions exercises exactly that.

The new case starts with 30 rows spread over five minutes and loads the keeper. One transaction then removes two of them, gives a third a new title at the same time, writes a fourth again at minute 60, and adds new rows until the requested number is named. With named at 6 there are two new rows and the trash ends at 30 cards. With 256 it ends at 280, and with 257 at 281. The row written at minute 60 must come first, because the list is ordered by most recent deletion.

The counters separate the two paths. The first read accounts for one replacement, so replacements must still be 1 for 6 and 256 named rows, and must be 2 for 257. I take the limit from TrashKeeper::kPatchLimit and do not write 256 into the test, so the boundary cases stay on the boundary if the constant is tuned. For the patched cases I also bound the steps at two per named row, because a moved row may cost a removal and an insertion.

I avoid removing the very first row of the list. It is probably the one with the highest rowid, and SQLite can give that rowid to the next inserted row. That would add a rowid reuse question to a case that is about batches. Removing the second row and the second to last keeps the gaps far apart without it. Pending notifications are flushed before the keeper exists, so the initial rows cannot be mistaken for part of the transaction.

Every expectation rests on the documented contract of the listener and the keeper: changed follows the replacement, each insertion and removal is announced, and the limit is exceeded only by more rows than the constant. The existing check that insertions arrive one at a time also stays. It suits the keeper, whose MetaCardMap inserts single cards. No check becomes weaker, since equal shown rows imply equal ids in the same order.

@@ -5,8 +5,8 @@
  * built on it, and cleanup drops them in the reverse order, the database last. The helpers write
  * through the repositories inside one transaction, as the screens do, and trashed() reads the
  * current trash through a watch that is dropped at once. The Mirror listener replays the keeper's
- * announced steps on its own id list, so a test can check that those steps alone rebuild the kept
- * list.
+ * announced steps on its own copy of the cards, so a test can check that those steps alone rebuild
+ * what the kept list shows.
  */
 #include "model/CardListListener.h"
 #include "model/Id.h"
@@ -25,14 +25,26 @@
 
 namespace {
 
-// Replays the steps a kept list announces on a list of ids, checking each one where it is
+// "id: title / body @time" of each card, in order: what the trash screen shows.
+QStringList shown(const QList<MetaCard>& cards) {
+    QStringList out;
+    for (const MetaCard& card : cards) {
+        // A missing updatedAt prints as "-", so a row that lost its time shows up as a difference.
+        out.append(QStringLiteral("%1: %2 / %3 @%4")
+                       .arg(card.id, card.title, card.content.toString(),
+                            card.updatedAt ? card.updatedAt->toString(Qt::ISODate) : "-"));
+    }
+    return out;
+}
+
+// Replays the steps a kept list announces on a copy of its cards, checking each one where it is
 // announced, and counts the reads of everything.
 class Mirror : public CardListListener {
 public:
     const QList<MetaCard>* kept = nullptr;  // the list whose steps are announced
-    // The ids as rebuilt from the announced steps alone; finished compares them with the kept
-    // list.
-    QStringList ids;
+    // The cards as rebuilt from the announced steps alone; finished compares what they show with
+    // the kept list.
+    QList<MetaCard> replayed;
     // Counts whole reads of the list (aboutToReplaceAll), as against single steps.
     int replacements = 0;
     // Counts insert, remove and change steps, so a test can bound how much one write cost.
@@ -41,36 +53,45 @@
     QStringList faults;
 
     void aboutToReplaceAll(const QList<MetaCard>&) override { ++replacements; }
-    // A whole replacement is not replayed step by step; the ids are copied straight from the kept
-    // list.
-    void replacedAll() override { ids = idsOf(*kept); }
+    // A whole replacement is not replayed step by step; the cards are copied straight from the
+    // kept list.
+    void replacedAll() override { replayed = *kept; }
     void aboutToInsert(qsizetype at, qsizetype count) override {
         // Only single-row insertions pass; `at` may equal the size, which is an append at the end.
-        expect(at >= 0 && at <= ids.size() && count == 1, "insertion out of range");
+        expect(at >= 0 && at <= replayed.size() && count == 1, "insertion out of range");
         // The new card exists in the kept list only after inserted(), so its place is held until
         // then.
         m_at = at;
     }
     void inserted() override {
         ++steps;
-        ids.insert(m_at, (*kept)[m_at].id);
+        replayed.insert(m_at, (*kept)[m_at]);
     }
     void aboutToRemove(qsizetype at) override {
         // Checked before the removal, while the kept list still holds the card: the same id must
         // sit at that place in both lists.
-        expect(at >= 0 && at < ids.size() && (*kept)[at].id == ids[at], "removal of another card");
+        expect(at >= 0 && at < replayed.size() && (*kept)[at].id == replayed.at(at).id,
+               "removal of another card");
         m_at = at;
     }
     void removed() override {
         ++steps;
-        ids.removeAt(m_at);
+        replayed.removeAt(m_at);
     }
     void changed(qsizetype at) override {
-        expect(at >= 0 && at < ids.size() && (*kept)[at].id == ids[at], "change of another card");
+        const bool same =
+            at >= 0 && at < replayed.size() && (*kept)[at].id == replayed.at(at).id;
+        expect(same, "change of another card");
         ++steps;
-    }
-    // After a batch of steps the replayed ids must equal the kept list, in order.
-    void finished(bool) override { expect(ids == idsOf(*kept), "the steps do not give the list"); }
+        // Only an announced change refreshes the copy, so a silent one leaves the old text here.
+        if (same) {
+            replayed[at] = (*kept)[at];
+        }
+    }
+    // After a batch of steps the replayed cards must show what the kept list shows, in order.
+    void finished(bool) override {
+        expect(shown(replayed) == shown(*kept), "the steps do not give the list");
+    }
 
     static QStringList idsOf(const QList<MetaCard>& cards) {
         QStringList out;
@@ -140,18 +161,6 @@
                                                     .content = QStringLiteral("body of ") + id,
                                                     .createdAt = at(0),
                                                     .updatedAt = at(minute)});
-    }
-    // "id: title / body" of each card, in order: what the trash screen shows.
-    static QStringList shown(const QList<MetaCard>& cards) {
-        QStringList out;
-        for (const MetaCard& card : cards) {
-            // A missing updatedAt prints as "-", so a row that lost its time shows up as a
-            // difference.
-            out.append(QStringLiteral("%1: %2 / %3 @%4")
-                           .arg(card.id, card.title, card.content.toString(),
-                                card.updatedAt ? card.updatedAt->toString(Qt::ISODate) : "-"));
-        }
-        return out;
     }
     QList<MetaCard> trashed() {
         QList<MetaCard> cards;
@@ -320,6 +329,59 @@
         // One whole read only: the writes made during the load were caught up in steps, not by
         // reading everything again.
         QCOMPARE(mirror.replacements, 1);
+    }
+
+    // One transaction that removes, rewrites, moves and adds rows: patched while it names no more
+    // rows than the limit, read as a whole above it.
+    void keptTrashFollowsATransaction_data() {
+        QTest::addColumn<qsizetype>("named");
+        QTest::addColumn<bool>("readsEverything");
+        QTest::newRow("a few rows") << qsizetype(6) << false;
+        QTest::newRow("as many as are patched") << qsizetype(TrashKeeper::kPatchLimit) << false;
+        QTest::newRow("one row more") << qsizetype(TrashKeeper::kPatchLimit + 1) << true;
+    }
+    void keptTrashFollowsATransaction() {
+        QFETCH(qsizetype, named);
+        QFETCH(bool, readsEverything);
+        for (int i = 0; i < 30; ++i) {
+            trashRow(QStringLiteral("c%1").arg(i), i % 5);
+        }
+        // Delivers these rows now, so they are not taken for part of the transaction.
+        m_db->flushNotifications();
+
+        Mirror mirror;
+        TrashKeeper keeper(*m_db, *m_trash, mirror);
+        mirror.kept = &keeper.cards();
+        bool loaded = false;
+        keeper.start([&] { loaded = true; });
+        QTRY_VERIFY(loaded);
+        const QList<MetaCard> before = keeper.cards();
+        QCOMPARE(before.size(), 30);
+
+        m_db->transaction([&] {
+            // Four rows of the old list, then new ones until `named` rows are named.
+            m_trash->deleteDeletedMetaCardById(before[1].id);
+            m_trash->deleteDeletedMetaCardById(before[28].id);
+            TrashTable(*m_db).createDeletedMetaCardRow({.id = before[10].id,
+                                                        .title = QStringLiteral("new title"),
+                                                        .content = before[10].content.toString(),
+                                                        .updatedAt = before[10].updatedAt});
+            trashRow(before[20].id, 60);
+            for (qsizetype i = 4; i < named; ++i) {
+                trashRow(QStringLiteral("n%1").arg(i), int(i % 5));
+            }
+        });
+        m_db->flushNotifications();
+
+        QCOMPARE(shown(keeper.cards()), shown(trashed()));
+        QCOMPARE(shown(mirror.replayed), shown(keeper.cards()));
+        QVERIFY2(mirror.faults.isEmpty(), qPrintable(mirror.faults.join(u", ")));
+        // Two of the 30 rows are gone, and all but four of the named rows are new.
+        QCOMPARE(keeper.cards().size(), 30 - 2 + named - 4);
+        QCOMPARE(keeper.cards()[0].id, before[20].id);  // the latest deletion comes first
+        QCOMPARE(mirror.replacements, readsEverything ? 2 : 1);
+        // A moved row may take a removal and an insertion; no row needs more.
+        QVERIFY(readsEverything || mirror.steps <= 2 * named);
     }
 
     // Writes that name their rows are patched into the kept list, the other rows staying where
@@ -389,6 +451,8 @@
         m_db->flushNotifications();
 
         QCOMPARE(shown(keeper.cards()), shown(trashed()));
+        // The announced steps alone give the same rows, as a view following them would show.
+        QCOMPARE(shown(mirror.replayed), shown(keeper.cards()));
         QVERIFY2(mirror.faults.isEmpty(), qPrintable(mirror.faults.join(u", ")));
         // One read for the load, plus one more only for the writes that name no rows.
         QCOMPARE(mirror.replacements, readsEverything ? 2 : 1);
